Some refusals of a typed property value give a wrong or incomplete reason. A whole number too large for 64 bits is refused as not being a whole number. A text that is too long only in bytes is told a character limit it already meets, or one that can't be reached. A MAC row without a byte count asks for "0 hex bytes", and a bare number that fits several options isn't called ambiguous. In these cases the refusal should state the limit or conflict that really applies, so the user can correct the value. Which values are accepted must not change.

A refusal is the only explanation a user gets for a rejected value, so its text has to match the condition that failed. In four of the checkers it doesn't always do so. The decision to refuse is right each time, but one message covers two different causes, or a limit is printed that isn't the one that was exceeded. I want to separate the causes and leave the accept and refuse decisions exactly as they are.

The clearest case is checkText. It joins two conditions with "or": the row max, compared with text.size(), and kMaxValueBytes, compared with the UTF-8 byte count. Its one message prints the row max whenever that is positive. Take 50 characters of three bytes each under a row max of 64. The text has 150 bytes and is refused, yet the message says "must have at most 64 characters", which the text already satisfies. With the new code the same input gives "must have at most 127 bytes as UTF-8, but has 150".

The opposite mistake happens when the row max is above 127. Under a row max of 200, an ASCII text of 150 characters is told "must have at most 200 characters". No text of 200 characters can pass, because each UTF-16 unit needs at least one UTF-8 byte. I therefore compute maxChars as the smaller of the row max and kMaxValueBytes, or kMaxValueBytes alone when the row sets no max. The character check uses it first, and the byte check follows. Any text longer than 127 units also has more than 127 bytes, so the two checks together refuse exactly what the joined condition refuses. An ASCII text of 128 characters without a row max still gets the 127 character message.

In checkRange the trouble is that toLongLong clears ok both for text that isn't a number and for a number beyond 64 bits. With limits 1 and 10, the input "99999999999999999999" is refused with "must be a whole number", although it plainly is one. I match the trimmed text against an optional sign followed by decimal digits, which tells the two failures apart. The same input then yields "must be from 1 to 10", while "abc" and "0x10" keep the present message.

Sending such a number to the range refusal is safe because Limit saturates to 64 bits, so a number that doesn't fit can't lie between low and high. When both limits are 0 there is no range to quote, and the refusal says that the value must fit in a signed 64-bit number. The value variable holds 0 after a failed conversion, so the overflow flag has to be tested before value is compared, and the function must return before it reaches QString::number. Otherwise an oversized number could be accepted as "0".

checkOption counts the options whose raw text carries the typed number and accepts only a count of one. Zero and several both end in the same list of all options. Suppose the captions and raw texts are "Level 1 (10 dBm)" and "Level 10 (20 dBm)", and the user types 10. Both options carry 10, so the refusal lists both captions without saying why the number wasn't enough. The new message keeps that list and adds "; 10 fits more than one of them:" followed by the matching captions, which matters most when the full list is long.

To name the matches I need the options themselves, not a count and a pointer to the last one. I collect them in a vector, and optionList takes a vector of options instead of a PropItem, so the same quoting serves both lists. This copies a few strings, but only on the path where no caption or raw text matched directly. Picking the first match instead would remove the ambiguity, but it would accept values that are refused today and might set something the user didn't mean.

checkMac treats a byte count of 0 or less as "any count", yet its refusal always inserts that count. For a max of 0 and the text "AA:G1" it says "must be 0 hex bytes", which is impossible to follow. I give that case a message without a count that asks for two-digit hex bytes. Rows with a positive count keep their present text.

The command code calls checkValue and probably prints the refusal after the property name, so I keep every message as a phrase that follows a name. The ambiguous option message also still starts with "must be one of", in case something compares only the beginning. Neither gridText nor the shape of ValueCheck is affected, so the callers need no adjustment.

Tests should pin down the 50-character and 150-character texts above, and a text of exactly 127 ASCII characters that is still accepted without a row max. For ranges they should cover an oversized number of either sign, with limits and with both limits at 0. A number carried by two options, a number carried by none, and a malformed MAC with and without a byte count complete the set. Each refusal should also be checked for an empty gridText.

@@ -25,10 +25,10 @@
 
 // Builds the list of quoted captions for a refusal, e.g. captions A and B give "A", "B" with the
 // quotes kept.
-QString optionList(const PropItem& item)
+QString optionList(const std::vector<PropOption>& options)
 {
     QStringList captions;
-    for (const PropOption& option : item.options)
+    for (const PropOption& option : options)
         captions << QLatin1Char('"') + option.caption + QLatin1Char('"');
     return captions.join(QStringLiteral(", "));
 }
@@ -54,40 +54,49 @@
     // nothing, so only the refusal is left.
     const int number = text.trimmed().toInt(&isNumber);
     static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const PropOption* carrier = nullptr;
-    int carriers = 0;
+    std::vector<PropOption> carriers;
     for (const PropOption& option : item.options) {
         // Every digit run in the raw text is compared as a number, and break counts an option at
         // most once. With raws "Channel-2" and "Channel-12", text "2" matches only the first,
         // because "12" reads as 12.
         for (auto it = digits.globalMatch(option.raw); isNumber && it.hasNext();) {
             if (it.next().captured().toInt() == number) {
-                carrier = &option;
-                ++carriers;
+                carriers.push_back(option);
                 break;
             }
         }
     }
-    // The text is accepted only when exactly one option carries the number; none or several lead
-    // to the refusal.
-    if (carriers == 1)
-        return { carrier->caption, {} };
-    return refuse(QStringLiteral("must be one of %1").arg(optionList(item)));
+    // The text is accepted only when exactly one option carries the number. When several do, the
+    // refusal also names them, so the user sees why the number was not enough.
+    if (carriers.size() == 1)
+        return { carriers.front().caption, {} };
+    const QString choices = optionList(item.options);
+    if (carriers.empty())
+        return refuse(QStringLiteral("must be one of %1").arg(choices));
+    return refuse(QStringLiteral("must be one of %1; %2 fits more than one of them: %3")
+                      .arg(choices, QString::number(number), optionList(carriers)));
 }
 
 ValueCheck checkRange(const PropItem& item, const QString& text)
 {
     bool ok = false;
     // Base 10 is forced, so "0x10" is refused here rather than read as hex.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const QString number = text.trimmed();
+    const qlonglong value = number.toLongLong(&ok, 10);
+    // toLongLong also fails on a whole number that does not fit in 64 bits. Limit saturates to 64
+    // bits, so such a number is outside every range.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    const bool overflows = !ok && whole.match(number).hasMatch();
+    if (!ok && !overflows)
         return refuse(QStringLiteral("must be a whole number"));
     const qint64 low = CPropertyGridModel::Limit(item.min);
     const qint64 high = CPropertyGridModel::Limit(item.max);
     // When both limits are 0, no range applies. Ordering the limits with min and max makes swapped
     // limits still work: min 10 and max 1 accept 1 to 10.
-    if ((low != 0 || high != 0) && (value < std::min(low, high) || value > std::max(low, high)))
+    if ((low != 0 || high != 0) && (overflows || value < std::min(low, high) || value > std::max(low, high)))
         return refuse(QStringLiteral("must be from %1 to %2").arg(std::min(low, high)).arg(std::max(low, high)));
+    if (overflows)
+        return refuse(QStringLiteral("must fit in a signed 64-bit number"));
     // Re-rendering the parsed number normalises the text, e.g. " 007" is stored as "7".
     return { QString::number(value), {} };
 }
@@ -123,6 +132,9 @@
     bool ok = bytes <= 0 || parts.size() == bytes;
     for (const QString& part : parts)
         ok = ok && byte.match(part).hasMatch();
+    // Without a required count there is no number to name.
+    if (!ok && bytes <= 0)
+        return refuse(QStringLiteral("must be two-digit hex bytes separated by \":\""));
     if (!ok)
         return refuse(QStringLiteral("must be %1 hex bytes separated by \":\"").arg(bytes));
     // The bytes are rejoined with ":" and lowercased, e.g. "AA-BB-CC" becomes "aa:bb:cc".
@@ -136,8 +148,16 @@
     // Two limits apply: the row max counts UTF-16 characters, and kMaxValueBytes counts UTF-8
     // bytes. So 50 characters of a three-byte script (150 bytes) are refused even under a row max
     // of 64.
-    if ((max > 0 && text.size() > max) || bytes > kMaxValueBytes)
-        return refuse(QStringLiteral("must have at most %1 characters").arg(max > 0 ? max : kMaxValueBytes));
+    // Each UTF-16 character takes at least one byte, so a row max above kMaxValueBytes cannot be
+    // reached, and the refusal names the smaller of the two.
+    const qint64 maxChars = max > 0 ? std::min<qint64>(max, kMaxValueBytes) : kMaxValueBytes;
+    if (text.size() > maxChars)
+        return refuse(QStringLiteral("must have at most %1 characters").arg(maxChars));
+    // The character count is fine here, so the refusal has to speak of bytes.
+    if (bytes > kMaxValueBytes)
+        return refuse(QStringLiteral("must have at most %1 bytes as UTF-8, but has %2")
+                          .arg(kMaxValueBytes)
+                          .arg(bytes));
     // This applies only to the password row; other text rows may contain "*".
     if (item.id == PROP_PASSWORD && text.contains(QLatin1Char('*')))
         return refuse(QStringLiteral("may not contain \"*\" (it stands for a hidden password)"));
